The single-route test helper `MatchOne` cannot send a request with a chosen method, so method rules on template routes are awkward to check. Custom methods on templates are not covered, and neither is a literal route that fits the path but refuses the method ahead of a template that accepts it. Let the helper take the request method and cover these cases, leaving existing calls unchanged.

`MatchOne` builds a one-route table from a `RouteCase`, which can already carry a method and a method text. The request side has no such choice: the helper calls `Request(path)` and takes whatever method that defaults to, which is probably GET. A call with a POST template route and the path "/items/7" can therefore show a refusal at most, never the matching POST request. Any such check has to build its own table and request by hand.

I give `MatchOne` two trailing parameters, the request method and its text, and pass both on to `Request`. The method defaults to `HttpMethod::Get` and the text to an empty string, so calls that stop at the path or at `captures` should send the same request as today; the GET default of `Request` is the one thing to confirm. A separate helper for requests with a method would repeat the table building and the copying of captures. Putting the method before `captures` would break calls that pass a captures pointer third. The cost of my order is a `nullptr` in calls that choose a method but do not read captures, which I accept.

With the new parameters, a POST route on "/items/{id}" is easy to pin down. A POST request for "/items/7" matches and captures `id` as "7", while GET and `None` requests for the same path are refused. A POST request for "/items/7/8" is refused too, because a plain placeholder stops at a slash, so a fitting method does not make up for a path that does not fit. For a custom method I use "/cache/{+key}" with the text "PURGE": the path "/cache/a/b" captures "a/b", and both the text "purge" and a POST request are refused.

The second case concerns the order of the search, so it needs two routes and stays outside `MatchOne`. `MatchRoutes` promises that a route without captures ends the search at once, but it considers routes whose path and method both fit. A matcher that stopped as soon as the literal text was equal, before looking at the method, would break that promise. With "/x/y" registered for POST ahead of "/x/{id}" for GET, a GET request for "/x/y" must reach route index 1 with `id` set to "y". A POST request for the same path must choose index 0 and have no captures.

The expectations follow from the declared matching rules, so I expect the matcher itself to need no change. I read captures after successful matches and check refusals through the returned result, which keeps the template cases about method rules. The comment above `MatchOne` also has to mention the method, since a reader of a call with two arguments should know that it sends a GET.

@@ -89,11 +89,13 @@
     return match;
 }
 
-// Matches `path` against a single route; fills `captures` when given.
-bool MatchOne(const RouteCase& route, const std::string& path, Captures* captures = nullptr) {
+// Matches `path` against a single route; fills `captures` when given. The request is a GET unless
+// another method is passed, with its text for Custom.
+bool MatchOne(const RouteCase& route, const std::string& path, Captures* captures = nullptr,
+              HttpMethod method = HttpMethod::Get, const std::string& methodText = "") {
     // A one-route table for each call.
     const RouteTable table{route};
-    RouteMatch match = Request(path);
+    RouteMatch match = Request(path, method, methodText);
     const bool matched = table.Match(match);
     if (captures != nullptr) {
         *captures = match.captures;
@@ -263,6 +265,36 @@
     EXPECT_FALSE(purge.Match(post2));
 }
 
+TEST(RouteMatch, MethodRulesHoldForTemplates) {
+    Captures captures;
+    const RouteCase post{"/items/{id}", HttpMethod::Post};
+    EXPECT_TRUE(MatchOne(post, "/items/7", &captures, HttpMethod::Post));
+    EXPECT_EQ(captures, (Captures{{"id", "7"}}));
+    EXPECT_FALSE(MatchOne(post, "/items/7", nullptr, HttpMethod::Get));
+    EXPECT_FALSE(MatchOne(post, "/items/7", nullptr, HttpMethod::None));
+    // A fitting method does not make up for a path that does not fit.
+    EXPECT_FALSE(MatchOne(post, "/items/7/8", nullptr, HttpMethod::Post));
+
+    const RouteCase purge{"/cache/{+key}", HttpMethod::Custom, "PURGE"};
+    EXPECT_TRUE(MatchOne(purge, "/cache/a/b", &captures, HttpMethod::Custom, "PURGE"));
+    EXPECT_EQ(captures, (Captures{{"key", "a/b"}}));
+    EXPECT_FALSE(MatchOne(purge, "/cache/a/b", nullptr, HttpMethod::Custom, "purge"));
+    EXPECT_FALSE(MatchOne(purge, "/cache/a/b", nullptr, HttpMethod::Post));
+}
+
+TEST(RouteMatch, LiteralThatFailsTheMethodDoesNotEndTheSearch) {
+    // The literal route fits the path of both requests, but only the POST may end at it.
+    const RouteTable routes{{"/x/y", HttpMethod::Post}, {"/x/{id}", HttpMethod::Get}};
+    RouteMatch get = Request("/x/y", HttpMethod::Get);
+    ASSERT_TRUE(routes.Match(get));
+    EXPECT_EQ(get.routeIndex, 1u);
+    EXPECT_EQ(get.captures, (Captures{{"id", "y"}}));
+    RouteMatch post = Request("/x/y", HttpMethod::Post);
+    ASSERT_TRUE(routes.Match(post));
+    EXPECT_EQ(post.routeIndex, 0u);
+    EXPECT_TRUE(post.captures.empty());
+}
+
 TEST(RouteMatch, SingleFunctionDispatchRefusesAnotherMethod) {
     BindingFunctionDescriptor function;
     function.name = "PostItemsById";
